Rework how a multiple-choice test asks and closes its questions. Today askQuestion clears the screen, lays out the question, shuffles the choices, prepares the cursor, loops over picks and applies the scoring rule, all in one body. What quizType means is spelled out with bare 2s and 3s both there and again where the test picks its closing screen, so the two can drift apart. Drawing, picking and closing should each be readable on their own, with the meaning of the type decided in one place. Learners must notice no difference in screens, tones, tries or scores.

askQuestion currently has several jobs. It puts up the title screen, centres the question lines, asks drawChoiceOrder for a random order, writes the choices and the select help, fills in a ChoiceCursor, and then runs the loop that turns picks into a Result. Nothing in its shape tells a reader where drawing stops and judging begins. Locals such as c, correctLine and hintItem are set in the drawing half, and the last two are used again in the loop further down.

The second problem is the test type. The loop compares test.quizType with 3 and with 2 to decide when a question is lost. runMultipleChoiceTest compares it with 2 and 3 again to choose between showResults and a cleared screen. These are two views of one fact: a test has a score to show exactly when its questions can be lost. If someone changes one condition and forgets the other, a test could count wrong results and never show them, or show results for questions that cannot be failed.

The condition in the loop is also harder to read than the rule behind it. It increments wrongPicks inside the right-hand side of an && that is itself inside an ||, so the counter moves for type 2 alone, and a three-line comment has to explain that. The rule itself is simple: some types have a number of wrong picks that settles the question, and the rest have none.

I therefore express the rule as an optional number. wrongPickLimit returns 2 for the two-try type, 1 for the one-try type and nothing for any other value. The two type values get names, kTwoTriesType and kOneTryType. The loop asks whether the count has reached the limit, and the closing step asks whether there is a limit at all. Both answers then come from the same switch, so they cannot disagree.

An enum class for the type is an obvious alternative, but quizType is a uint8_t taken from the file, and test_file.h names just 1, 2 and 3 for it. The present code treats every other value as practice. An enum would need a conversion that decides what to do with a stray byte, whereas the default branch of the switch keeps the present treatment without any new decision. It also keeps the change away from the parser's types.

Taking the type 2 case first, suppose the learner picks two wrong choices. In the present lines the first pick makes wrongPicks 1, the comparison with 2 fails and the loop goes on; the second makes it 2 and Result::Wrong comes back. With the limit, the first pick compares 1 with 2 and the second compares 2 with 2, so the question is lost on the same pick. For type 3 the present condition returns at once without touching the counter; the new one compares 1 with a limit of 1 and also returns at once.

For type 1, or a stray value such as 7, the counter is not touched today and the loop continues until the correct choice is picked. In the new loop the counter does move, but comparing an int with an empty optional is always false, so Result::Wrong is still out of reach. At the end, the old condition is false for 1 and 7 and the screen is cleared. An empty limit takes the same branch.

The hint item gets a similar treatment. Today hintItem is 0 when the question has no hint, and a comment has to explain that 0 matches no item because items count from 1. An optional says this directly. For a question with three choices and a hint the item is still 4; without a hint the optional is empty and a pick of 1, 2 or 3 does not equal it. The hint is still tested before the answer, so reading it sounds no tone and costs no try.

For the split, I let one function write the question lines, one write the items, and one judge the picks. The picking loop needs three things from the drawing: the cursor, the number of the correct item and the number of the hint item. I put them in a small struct, QuestionItems, instead of using output parameters, because they are produced together and consumed together. askQuestion then becomes a short sequence of steps: title, question lines, items, picks.

The order of the effects matters more than the shape of the functions. The title screen has to come first, since it clears the display, and the question lines, the shuffle, the choices, the hint label and the select help follow in the sequence they have now. drawChoiceOrder is called once per question at the same point, so a headless run, whose seed is fixed, gets the same order of choices. The cursor keeps its attributes, its highest letter and its pause of 50 milliseconds.

The layout arithmetic moves as it stands. A question of one line with 20 characters starts at column 30, from 80 minus 20 divided by 2, and on row 6, from 4 plus 1 plus the extra row for fewer than five lines. The new function computes both from the lines it is given, so the result is the same. It takes a Display and the lines, because it needs nothing else from the test.

Counting and closing also leave runMultipleChoiceTest. The present loop adds a bool comparison to an int, which works but reads oddly; an explicit if with an increment says the same thing. The closing function covers the results and the cleared screen only. A damaged file keeps its own branch in the caller, ahead of the closing step, so it still gets the message and no score. Four questions with one wrong still reach showResults as 4 and 1.

Two small things follow. askQuestion returns Right or Wrong and never None, so I drop None from Result, as it suggests an outcome that does not arise. I also include the optional header directly, since the code now leans on std::optional in its own helper types. The comment that outlines the run has to name the new steps as well, because its closing sentence speaks of types 2 and 3 by number.

The tests worth having are the ones that pin the rule from both ends. For type 2, one wrong pick followed by the right one should count as right, and two wrong picks as wrong. For type 3, one wrong pick should be enough. Types 1 and 7 should survive several wrong picks and end on a cleared screen. A further case should open the hint between two picks and check that it does not use up a try. Each of these should give the same outcome before and after the rework.

@@ -3,6 +3,7 @@
 // repeat a wrong pick, the others allow two tries or one and end on the
 // results.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,39 @@
 // Runs a multiple-choice test from the loaded bytes of its file to the closing screen.
 // runMultipleChoiceTest parses the file first and refuses it before any question if it is not a
 // test or holds too many questions. It then shows the intro hint, if there is one, and asks the
-// questions in file order. Each question is drawn on a fresh screen and loops over picks until it
-// is settled as right or wrong. The count of wrong results goes to showResults, which only types 2
-// and 3 reach.
+// questions in file order. askQuestion draws each one on a fresh screen, and settleQuestion loops
+// over picks until it is settled as right or wrong. closeTest passes the count of wrong results
+// to showResults if the type of the test limits the wrong picks.
 constexpr uint8_t kTextAttr = 0x0E;  // yellow on black
 constexpr size_t kHintLabelChars = 10;
 constexpr int kMaxHintWidth = 75;  // a wider box would leave the screen
 
-enum class Result { None, Right, Wrong };
+// The quizType values that limit the wrong picks. Every other value repeats a question until the
+// right choice is picked.
+constexpr uint8_t kTwoTriesType = 2;
+constexpr uint8_t kOneTryType = 3;
+
+enum class Result { Right, Wrong };
+
+// The items of a question on the screen: the cursor over them and what they stand for.
+struct QuestionItems {
+  ChoiceCursor cursor;
+  int correctItem = 0;
+  std::optional<int> hintItem;  // nothing when the question has no hint
+};
+
+// How many wrong picks settle a question as wrong, or nothing for a test without a limit. Without
+// a limit no result can be wrong, so only a test with one has a score to show.
+std::optional<int> wrongPickLimit(const TestFile& test) {
+  switch (test.quizType) {
+    case kTwoTriesType:
+      return 2;
+    case kOneTryType:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The title travels through currentLine, which drawTitle works from, so the previous currentLine
 // is overwritten here. The screen is cleared first, so whatever the last question left is gone
@@ -75,34 +101,40 @@
   return (c == 6 ? 16 : 17) + line - 1;
 }
 
-Result askQuestion(EngineContext& ctx, const TestFile& test, const TestQuestion& q) {
-  Platform& p = ctx.p;
-  showTitleScreen(ctx, test.quizTitle);
+// Writes the lines of a question between the title and the choices.
+void drawQuestionLines(Display& d, const std::vector<std::string>& lines) {
   size_t longest = 0;
-  for (const std::string& line : q.questionLines) longest = std::max(longest, line.size());
-  const int qCount = static_cast<int>(q.questionLines.size());
-  for (int i = 1; i <= qCount; ++i) {
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int count = static_cast<int>(lines.size());
+  for (int i = 1; i <= count; ++i) {
     // The lines share one left edge that centres the longest: 20 characters start at column 30.
     // Fewer than five lines start at row 6, otherwise at row 5, so eight lines end on row 12,
     // above the choices.
-    fastWrite(p.display, q.questionLines[static_cast<size_t>(i - 1)],
-              (80 - static_cast<int>(longest)) / 2, 4 + i + (qCount < 5 ? 1 : 0), kTextAttr);
-  }
+    fastWrite(d, lines[static_cast<size_t>(i - 1)], (80 - static_cast<int>(longest)) / 2,
+              4 + i + (count < 5 ? 1 : 0), kTextAttr);
+  }
+}
+
+// Writes the choices in a random order and the select help, and returns the items to pick from.
+// The labels, the hint's included, are left to the cursor.
+QuestionItems drawItems(EngineContext& ctx, const TestQuestion& q) {
+  Platform& p = ctx.p;
+  QuestionItems items;
   const int c = static_cast<int>(q.choices.size());
   const std::vector<int> order = drawChoiceOrder(p, c);
-  const int correctLine =
+  // The file gives the correct choice first, so it stands on the line that shows choice 1.
+  items.correctItem =
       static_cast<int>(std::find(order.begin(), order.end(), 1) - order.begin()) + 1;
-  ChoiceCursor cursor;
+  ChoiceCursor& cursor = items.cursor;
   for (int line = 1; line <= c; ++line) {
     const int row = choiceRow(c, line);
     cursor.labels.push_back({choiceLabel(static_cast<char>('A' + line - 1)), 3, row});
     fastWrite(p.display, q.choices[static_cast<size_t>(order[static_cast<size_t>(line - 1)] - 1)],
               7, row, kTextAttr);
   }
-  // The hint item follows the last choice, so its number is c + 1. Without a hint it is 0, which
-  // matches no item because items count from 1.
-  const int hintItem = q.hint ? c + 1 : 0;
   if (q.hint) {
+    // The hint item follows the last choice, so its number is c + 1.
+    items.hintItem = c + 1;
     cursor.labels.push_back(
         {ctx.settings.textHint.substr(0, std::min(kHintLabelChars, ctx.settings.textHint.size())),
          3, 23});
@@ -112,24 +144,57 @@
   cursor.unselectedAttr = 0x70;
   cursor.selectedAttr = 0x4F;
   cursor.pauseMs = 50;
+  return items;
+}
+
+// Loops over picks until the correct item is picked or LIMIT wrong picks have been made.
+Result settleQuestion(EngineContext& ctx, const TestQuestion& q, const QuestionItems& items,
+                      std::optional<int> limit) {
+  Platform& p = ctx.p;
   int at = 1;
   int wrongPicks = 0;
   for (;;) {
-    at = pickChoice(p, cursor, at).value_or(at);
+    at = pickChoice(p, items.cursor, at).value_or(at);
     // Tested before the answer, so reading the hint neither sounds a tone nor uses up a try.
-    if (at == hintItem) {
+    if (at == items.hintItem) {
       showHintBox(ctx, *q.hint);
       continue;
     }
-    if (at == correctLine) {
+    if (at == items.correctItem) {
       chimeTone(p);
       return Result::Right;
     }
     buzzTone(p);
-    // Type 3 fails on the first wrong pick and type 2 on the second; wrongPicks is counted for
-    // type 2 alone. With other types the loop goes on until the right line is picked, so they
-    // never return Wrong.
-    if (test.quizType == 3 || (test.quizType == 2 && ++wrongPicks == 2)) return Result::Wrong;
+    // An empty limit equals no count, so without one the loop goes on until the correct item is
+    // picked and never returns Wrong.
+    if (++wrongPicks == limit) return Result::Wrong;
+  }
+}
+
+// Asks one question on a fresh screen.
+Result askQuestion(EngineContext& ctx, const TestFile& test, const TestQuestion& q) {
+  showTitleScreen(ctx, test.quizTitle);
+  drawQuestionLines(ctx.p.display, q.questionLines);
+  const QuestionItems items = drawItems(ctx, q);
+  return settleQuestion(ctx, q, items, wrongPickLimit(test));
+}
+
+// Asks the questions in file order and returns how many of them were settled as wrong.
+int askQuestions(EngineContext& ctx, const TestFile& test) {
+  int wrong = 0;
+  for (const TestQuestion& q : test.questions) {
+    if (askQuestion(ctx, test, q) == Result::Wrong) ++wrong;
+  }
+  return wrong;
+}
+
+// Ends a test with a limit of wrong picks on the results, and any other on a cleared screen.
+void closeTest(EngineContext& ctx, const TestFile& test, int wrong) {
+  if (wrongPickLimit(test)) {
+    // Four questions with one wrong give a score of 8, as 7.5 is rounded upward.
+    showResults(ctx, static_cast<int>(test.questions.size()), wrong, test.gradeTexts);
+  } else {
+    clearScreen(ctx.p.display, kTextAttr);
   }
 }
 
@@ -187,20 +252,14 @@
   ctx.p.display.cursor.visible = false;
   showTitleScreen(ctx, test.quizTitle);
   if (test.introHint) showHintBox(ctx, *test.introHint);
-  int wrong = 0;
-  for (const TestQuestion& q : test.questions) {
-    wrong += askQuestion(ctx, test, q) == Result::Wrong;
-  }
+  const int wrong = askQuestions(ctx, test);
   // Damage in the grade texts also ends here, after all the questions. Damage in the header or
   // intro hint leaves the question list empty, so only the title comes before this message.
   if (parse.status == TestFileStatus::Damaged) {
     // The questions before the damage have been asked; no score is given.
     refuseLessonFile(ctx, name + " is damaged.");
-  } else if (test.quizType == 2 || test.quizType == 3) {
-    // Four questions with one wrong give a score of 8, as 7.5 is rounded upward.
-    showResults(ctx, static_cast<int>(test.questions.size()), wrong, test.gradeTexts);
   } else {
-    clearScreen(ctx.p.display, kTextAttr);
+    closeTest(ctx, test, wrong);
   }
   s.titleText = title;
 }
